The code that works with a row's control keeps its knowledge of each control kind in four separate visits: binding, numbering, finding the held parameter and finding the widget. To understand or add a kind, a maintainer has to piece it together from all four. The compiler does not reliably help either: a new kind that derives from TController is silently treated as a plain controller wherever its own branch was forgotten. Please keep the facts about a kind together, and make a kind that has not been described fail to compile. Binding, numbering and lookups must behave as they do today.

A row's control is a TBoundControl, a variant with six alternatives: four pointers and the two small structs TCurveSlot and TItemSwitch. Four functions ask something of it. BindControl hands it a parameter, NumberedController gives the control that can carry a controller number, BoundParameter reads what it holds, and BoundWidget gives its widget. Each of them is a std::visit over a TOverloaded set with six lambdas.

The first cost is that one kind is described in four places. For the colour wheel, the setter and its cast are in BindControl, the fact that it can be numbered is in NumberedController, the getter is in BoundParameter, and the conversion to a widget is in BoundWidget. The null check is also written out again in nearly every branch that uses the control, so a reader has to compare the branches to learn that they all treat a missing control in the same way.

The second cost is more serious. The comment on TOverloaded says that a kind which no branch accepts does not compile, and that this points out the visits to extend. That sentence is true, but it promises less than it seems to. A lambda taking TController* also accepts a pointer to any class derived from TController, because overload resolution applies the derived-to-base conversion when no better match exists.

This is the usual situation here, not a rare one. The grid box, the colour wheel and the multi-range bar are all TControlWidgets, and a TControlWidget is a TController. Their own lambdas win today only because an exact match is better than a conversion. Without one of those lambdas, the visit would still compile and would take the plain controller branch.

As an example, suppose the variant gains a pointer to a new box that derives from TControlWidget and keeps its parameter in a member of its own, as the grid box does. If nobody extends the visits, BindControl calls ConnectToParameter on it, which is meant for float and integer parameters. BoundParameter returns the inherited Parameter member instead of the box's own one, and NumberedController offers the box for numbering. None of this produces a compiler error. With a lookup by exact type, the same addition fails to compile at the first visit that is instantiated.

So I want one description per kind, chosen by exact type. A class template without a general definition does this: TBoundControlKind is only declared, and each of the six alternatives gets a specialisation. Specialisations are not subject to derived-to-base conversion, so a pointer to a derived class never falls back to the TController* one. The incomplete primary template then turns an omission into an error.

I considered keeping the lambdas and adding a static_assert on the size of the variant. That would flag a new kind, but it would not show which visits still lack a branch, and the facts would stay spread out. Ordinary overloaded functions would bring the facts together, but they have the same conversion problem as the lambdas. Virtual functions on the controls would need changes to every control class, and the curve slot is not a control at all, only a box with an envelope index.

Each specialisation holds four things. Target gives the control that an entry leads to, or null. Bind hands over a parameter, Held reads it back, and Numbered says whether the control can carry a number. Bind and Held receive the entry itself and not the target, because a TCurveSlot needs its Envelope as well as its Box. Both run only after Target has given something other than null, so the null check moves into the shared code.

With that, the four functions become short generic visits. They strip the reference and const from the entry's type with std::decay_t, which turns a const reference to a pointer back into the plain pointer type that the specialisation names. NumberedController uses if constexpr, because for the curve slot the target is a TEnvelopeGraphBox and the branch should not depend on whether that converts to TController*.

BoundWidget can apply one dynamic_cast to each target. For a TController* this is the same runtime cast as now, giving null for a null pointer or for a controller that is no widget. For the other targets QWidget is a base class, so the cast is an ordinary upcast with the same result as today's implicit conversion.

The casts on parameters have to stay exactly as they are. If a colour wheel row finds a TControlledParameterInteger, the present branch calls SetParameter with null, so the wheel lets go of its previous parameter; the new Bind does the same. A plain controller still receives whatever the row found, without a cast. Tightening that would be a change of behaviour and does not belong here.

A missing control also gives the same answers. For TItemSwitch{nullptr, 6}, ItemSwitchControl returns null today, so binding does nothing and both the parameter and the widget are null. In the new code Target returns null for the same entry, Bind and Held are not reached, and the widget cast yields null. One small difference is that binding an existing item switch, or reading its parameter, looks up the inner switch twice: once for the check and once for the use. GetSwitchControl is probably a plain lookup, so I prefer that to passing a second argument through every kind.

The comments need care too. The description at the top of the file says that each question is a visit with one branch per kind, which will no longer be true. The remark that return types are spelled out for the branches goes, since each visit has a single lambda. The explanations of the mismatched cast, and of several rows sharing one curve box, move to the kinds they describe.

The existing tests already compare BoundParameter with what a row finds and BoundWidget with the expected control, and they should pass unchanged. A useful addition would run through all six kinds with a missing control and expect null from both lookups, then check that a grid box row with a controller number still does not join the array. The compile-time guarantee cannot be an ordinary test case, but it can be checked by hand by leaving out one specialisation.

@@ -1,8 +1,8 @@
 /*
  * Connects the rows of binding tables to the parameters of a preset or of a single unit, and finds
- * the parameter or widget behind a row. A row's control is a variant, and each question asked of
- * it is a std::visit with one branch per kind of control. The three binding functions differ in
- * how they choose the parameter and which rows they leave alone, but all of them end in
+ * the parameter or widget behind a row. A row's control is a variant, and what is particular to
+ * one kind of control stands in its specialisation of TBoundControlKind. The three binding functions
+ * differ in how they choose the parameter and which rows they leave alone, but all of them end in
  * BindControl. TPage applies them to the table from its Bindings() and passes edits on to the
  * document.
  */
@@ -27,66 +27,99 @@
 
 namespace {
 
-// Merges several lambdas into one callable, so that std::visit picks the branch by the type held.
-// A control kind that no branch accepts does not compile, which points out the visits to extend
-// when a kind is added.
-template <typename... F>
-struct TOverloaded : F... {
-  using F::operator()...;
-};
-// Lets the lambda types, which have no names to write out, be deduced from the initialiser.
-template <typename... F>
-TOverloaded(F...) -> TOverloaded<F...>;
-
-// Gives null for a row without a group, so callers test the result before using it.
-TGlyphSwitch* ItemSwitchControl(const TItemSwitch& s) { return s.Group ? s.Group->GetSwitchControl(s.Item) : nullptr; }
+// Describes one kind of control a row can hold. Target gives the control behind the row's entry,
+// null when there is none. Bind hands that control a parameter (null unbinds) and Held gives the
+// one it holds; both are called only when Target is not null. Numbered tells whether the control
+// can carry a controller number.
+// There is no general definition, and the exact type picks the specialisation. A kind added
+// without one does not compile, even when it derives from TController.
+template <typename K>
+struct TBoundControlKind;
+template <>
+struct TBoundControlKind<TController*> {
+  static constexpr bool Numbered = true;
+  static TController* Target(TController* c) { return c; }
+  // No cast here: a plain controller is handed a parameter of whatever kind the row found.
+  static void Bind(TController* c, TControlledParameter* parameter) { c->ConnectToParameter(parameter, true); }
+  static TControlledParameter* Held(TController* c) { return c->Parameter; }
+};
+template <>
+struct TBoundControlKind<TDisplacementGridBox*> {
+  static constexpr bool Numbered = false;
+  static TDisplacementGridBox* Target(TDisplacementGridBox* box) { return box; }
+  // The cast gives null for a parameter of another kind, so a mismatch has the effect of
+  // unbinding, and the box does not keep its previous parameter.
+  static void Bind(TDisplacementGridBox* box, TControlledParameter* parameter) {
+    box->ConnectGridParameter(dynamic_cast<TControlledParameterGrid*>(parameter));
+  }
+  static TControlledParameter* Held(TDisplacementGridBox* box) { return box->GridParameter(); }
+};
+// One box can serve several rows, each linking its own envelope.
+template <>
+struct TBoundControlKind<TCurveSlot> {
+  static constexpr bool Numbered = false;
+  static TEnvelopeGraphBox* Target(const TCurveSlot& slot) { return slot.Box; }
+  static void Bind(const TCurveSlot& slot, TControlledParameter* parameter) {
+    slot.Box->LinkParameterCurve(slot.Envelope, dynamic_cast<TControlledParameterCurve*>(parameter));
+  }
+  static TControlledParameter* Held(const TCurveSlot& slot) { return slot.Box->LinkedParameter(slot.Envelope); }
+};
+template <>
+struct TBoundControlKind<TItemSwitch> {
+  static constexpr bool Numbered = false;
+  static TGlyphSwitch* Target(const TItemSwitch& s) { return s.Group ? s.Group->GetSwitchControl(s.Item) : nullptr; }
+  static void Bind(const TItemSwitch& s, TControlledParameter* parameter) {
+    Target(s)->ConnectToParameter(parameter, true);
+  }
+  static TControlledParameter* Held(const TItemSwitch& s) { return Target(s)->Parameter; }
+};
+template <>
+struct TBoundControlKind<TColorWheelController*> {
+  static constexpr bool Numbered = true;
+  static TColorWheelController* Target(TColorWheelController* wheel) { return wheel; }
+  static void Bind(TColorWheelController* wheel, TControlledParameter* parameter) {
+    wheel->SetParameter(dynamic_cast<TControlledParameterColorWheel*>(parameter));
+  }
+  static TControlledParameter* Held(TColorWheelController* wheel) { return wheel->WheelParameter(); }
+};
+template <>
+struct TBoundControlKind<TMultiRangeScrollBar*> {
+  static constexpr bool Numbered = true;
+  static TMultiRangeScrollBar* Target(TMultiRangeScrollBar* bar) { return bar; }
+  static void Bind(TMultiRangeScrollBar* bar, TControlledParameter* parameter) {
+    bar->SetParameter(dynamic_cast<TControlledParameterIntegerArray*>(parameter));
+  }
+  static TControlledParameter* Held(TMultiRangeScrollBar* bar) { return bar->BoundParameter(); }
+};
+
+// The description for the type a visit sees, which is a const reference to the entry.
+template <typename E>
+using TBoundKindOf = TBoundControlKind<std::decay_t<E>>;
 
 // Binds Control to Parameter (null unbinds). A parameter of another kind
 // than the control edits is refused, so a wrong row cannot bind a lattice
 // to a number.
 void BindControl(const TBoundControl& control, TControlledParameter* parameter) {
-  std::visit(TOverloaded{
-                 [&](TController* c) {
-                   // No cast here: a plain controller is handed a parameter of whatever kind the
-                   // row found.
-                   if (c) c->ConnectToParameter(parameter, true);
-                 },
-                 [&](TDisplacementGridBox* box) {
-                   // The cast gives null for a parameter of another kind, so a mismatch has the
-                   // effect of unbinding, and the box does not keep its previous parameter.
-                   if (box) box->ConnectGridParameter(dynamic_cast<TControlledParameterGrid*>(parameter));
-                 },
-                 [&](const TCurveSlot& slot) {
-                   // One box can serve several rows, each linking its own envelope.
-                   if (slot.Box)
-                     slot.Box->LinkParameterCurve(slot.Envelope, dynamic_cast<TControlledParameterCurve*>(parameter));
-                 },
-                 [&](const TItemSwitch& s) {
-                   if (TGlyphSwitch* inner = ItemSwitchControl(s)) inner->ConnectToParameter(parameter, true);
-                 },
-                 [&](TColorWheelController* wheel) {
-                   if (wheel) wheel->SetParameter(dynamic_cast<TControlledParameterColorWheel*>(parameter));
-                 },
-                 [&](TMultiRangeScrollBar* bar) {
-                   if (bar) bar->SetParameter(dynamic_cast<TControlledParameterIntegerArray*>(parameter));
-                 },
-             },
-             control);
+  std::visit(
+      [&](const auto& entry) {
+        using Kind = TBoundKindOf<decltype(entry)>;
+        if (Kind::Target(entry)) Kind::Bind(entry, parameter);
+      },
+      control);
 }
 
 // Only plain controllers, colour wheels and multi-range bars can carry a number; the other kinds
-// give null and RegisterTable skips them. The return types are spelled out because std::visit
-// needs the same one from each branch.
+// give null and RegisterTable skips them.
 TController* NumberedController(const TBoundControl& control) {
-  return std::visit(TOverloaded{
-                        [](TController* c) -> TController* { return c; },
-                        [](TDisplacementGridBox*) -> TController* { return nullptr; },
-                        [](const TCurveSlot&) -> TController* { return nullptr; },
-                        [](const TItemSwitch&) -> TController* { return nullptr; },
-                        [](TColorWheelController* w) -> TController* { return w; },
-                        [](TMultiRangeScrollBar* b) -> TController* { return b; },
-                    },
-                    control);
+  return std::visit(
+      [](const auto& entry) -> TController* {
+        using Kind = TBoundKindOf<decltype(entry)>;
+        if constexpr (Kind::Numbered)
+          return Kind::Target(entry);
+        else
+          return nullptr;
+      },
+      control);
 }
 
 }  // namespace
@@ -145,34 +178,22 @@
 // gives the unit's parameter. A missing control gives null.
 TControlledParameter* BoundParameter(const TBoundControl& control) {
   return std::visit(
-      TOverloaded{
-          [](TController* c) -> TControlledParameter* { return c ? c->Parameter : nullptr; },
-          [](TDisplacementGridBox* box) -> TControlledParameter* { return box ? box->GridParameter() : nullptr; },
-          [](const TCurveSlot& slot) -> TControlledParameter* {
-            return slot.Box ? slot.Box->LinkedParameter(slot.Envelope) : nullptr;
-          },
-          [](const TItemSwitch& s) -> TControlledParameter* {
-            TGlyphSwitch* inner = ItemSwitchControl(s);
-            return inner ? inner->Parameter : nullptr;
-          },
-          [](TColorWheelController* w) -> TControlledParameter* { return w ? w->WheelParameter() : nullptr; },
-          [](TMultiRangeScrollBar* b) -> TControlledParameter* { return b ? b->BoundParameter() : nullptr; },
-      },
-      control);
-}
-
-// A TController is reached as a widget through a dynamic_cast, which gives null for a null pointer
-// or a controller that is no widget. Curve slots that share a box all give that same box.
+      [](const auto& entry) -> TControlledParameter* {
+        using Kind = TBoundKindOf<decltype(entry)>;
+        return Kind::Target(entry) ? Kind::Held(entry) : nullptr;
+      },
+      control);
+}
+
+// The dynamic_cast is there for a plain TController and gives null for a null pointer or a
+// controller that is no widget; for the other kinds it is a mere upcast. Curve slots that share a
+// box all give that same box.
 QWidget* BoundWidget(const TBoundControl& control) {
-  return std::visit(TOverloaded{
-                        [](TController* c) -> QWidget* { return dynamic_cast<QWidget*>(c); },
-                        [](TDisplacementGridBox* box) -> QWidget* { return box; },
-                        [](const TCurveSlot& slot) -> QWidget* { return slot.Box; },
-                        [](const TItemSwitch& s) -> QWidget* { return ItemSwitchControl(s); },
-                        [](TColorWheelController* w) -> QWidget* { return w; },
-                        [](TMultiRangeScrollBar* b) -> QWidget* { return b; },
-                    },
-                    control);
+  return std::visit(
+      [](const auto& entry) -> QWidget* {
+        return dynamic_cast<QWidget*>(TBoundKindOf<decltype(entry)>::Target(entry));
+      },
+      control);
 }
 
 TPage::TPage(const TPageContext& context, QWidget* parent) : QWidget(parent), Context(context) {}
